In the tag attribute pass, `HtmlPass` and `XmlPass` each keep their own copy of the same groundwork: the input bytes, the position in them, the output, the attribute bound, the reservation of the output, and a loop that skips blanks. The two `skipBlanks` functions already differ in what they return. A change to this groundwork has to be made twice, and the passes could drift apart unnoticed. Please have the groundwork written once and used by both passes. What `boundAttributes` returns must stay the same for HTML and for XML.

`HtmlPass` and `XmlPass` read different languages, but they walk their bytes with the same equipment. Each declares `in_`, `max_`, `at_` and `out_` with the same types and the same initial position of 0. Each constructor reserves `in_.size()` bytes in `out_`, and each class has a `skipBlanks` that advances `at_` while `isXmlBlank` holds. None of this depends on the syntax being read, so there is no reason to have it twice.

The two blank skippers show how such copies drift. Their loops are identical, but the one in `HtmlPass` returns `void`, while the one in `XmlPass` remembers where it started and returns `at_ - from`. Take the bytes `a  b` with `at_` at 1. Today both functions leave `at_` at 3, but only the XML one reports the 2 blanks it passed. With one shared function, both passes get `at_` at 3 and a result of 2, which HTML code is free to ignore.

So the shared version has to be the one that returns the count. XML requires a blank between attributes, and the XML pass probably relies on the count to enforce that, so dropping the result would lose information. Going the other way is harmless: a call written as a plain statement compiles just as well when the function returns a `std::size_t`, and the effect on `at_` is the same.

I put this groundwork in a small base class, `MarkupPass`, which holds the four members, the constructor that fills and reserves them, and `skipBlanks`. Because the members keep their names and are protected, the code in both derived classes can go on using `in_`, `at_`, `out_` and `max_` exactly as it does now. `HtmlPass` keeps `raw_` and `rawStart_` for itself, since they describe script and style content and mean nothing to XML.

The constructors need some care because they do not treat their input alike. `HtmlPass` cuts the bytes at the first NUL, since libxml2's HTML parser reads a NUL as the end, while `XmlPass` takes the bytes whole. The cut therefore has to stay in `HtmlPass`, applied to the argument it hands to the base. If the base did the cutting, XML input holding a NUL would be shortened silently, although `boundAttributes` promises to refuse it.

For example, take the seven bytes made of `<b>`, a NUL and `<i>`. Today `HtmlPass` sets `in_` to the three bytes `<b>` and reserves 3, while `XmlPass` keeps all seven in `in_` and reserves 7. Afterwards the values are the same: the base receives three bytes from one class and seven from the other, and reserves according to what it received. When there is no NUL, `find` returns `npos`, and `substr` with that length still yields the whole input.

A free function taking the bytes and a reference to the position would unify `skipBlanks`, but it would leave the four members and the reservation duplicated, and every call would have to pass both arguments. Folding both syntaxes into one class with a `MarkupSyntax` switch would go too far the other way. The HTML reader accepts any bytes and the XML reader refuses what it cannot vouch for, so their rules are easier to check when each stays in its own class.

I also leave the name readers alone, although they look related. `HtmlPass` has a `const` function, `nameAt`, that reads a name at a given position, while `readName` in `XmlPass` walks `at_` forward until `endsName` says to stop. What counts as a name is precisely where the two parsers differ, so sharing that code would mix rules that have to stay apart. The base should hold only what is the same for any markup.

The inheritance is private and the base constructor is protected, so `MarkupPass` is purely an implementation detail: nobody can create one on its own, and a pass cannot be used through a pointer to the base from outside. That also means no virtual destructor and no virtual functions are needed. The base is constructed before the members of `HtmlPass`, and `raw_` and `rawStart_` do not depend on it, so the order of initialisation causes no trouble. Everything stays in the same translation unit, and no header has to change.

Callers should notice nothing. The page code asks for HTML with a bound of 0, the property list reader asks for XML with its own limit, and both still go through `boundAttributes`. The existing tests and the fuzz target, which checks that a second pass over the output changes nothing, are the right safety net. The cases that matter most are HTML cut at a NUL, XML refused for holding one, and XML attributes with several blanks or none between them, because those exercise the constructor argument and the returned count.

@@ -18,15 +18,38 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// What both passes walk with: the bytes, the place reached in them, what is
+// written so far and the bound on the attributes of a tag.
+class MarkupPass {
+protected:
+    MarkupPass(std::string_view bytes, std::size_t maxAttributes) : in_(bytes), max_(maxAttributes)
+    {
+        out_.reserve(in_.size());
+    }
+
+    // Returns how many blanks it skipped.
+    std::size_t skipBlanks()
+    {
+        const std::size_t from = at_;
+        while (at_ < in_.size() && isXmlBlank(in_[at_]))
+            ++at_;
+        return at_ - from;
+    }
+
+    std::string_view in_;
+    std::size_t max_;
+    std::size_t at_ = 0;
+    std::string out_;
+};
+
 // libxml2's HTML parser, read from its sources (2.9.14): how it reads names,
 // tags, comments, processing instructions, document types and the content of
 // script and style elements. Only ASCII makes markup there.
-class HtmlPass {
+class HtmlPass : private MarkupPass {
 public:
     HtmlPass(std::string_view bytes, std::size_t maxAttributes)
-        : in_(bytes.substr(0, bytes.find('\0'))), max_(maxAttributes)
-    {
-        out_.reserve(in_.size());
+        : MarkupPass(bytes.substr(0, bytes.find('\0')), maxAttributes)
+    {
     }
 
     std::string run()
@@ -67,12 +90,6 @@
     char peek(std::size_t ahead = 0) const
     {
         return at_ + ahead < in_.size() ? in_[at_ + ahead] : '\0';
-    }
-
-    void skipBlanks()
-    {
-        while (at_ < in_.size() && isXmlBlank(in_[at_]))
-            ++at_;
     }
 
     // The name at from, as the parser reads it; empty when none starts there.
@@ -307,10 +324,6 @@
         return name == "body" || name == "frameset";
     }
 
-    std::string_view in_;
-    std::size_t max_;
-    std::size_t at_ = 0;
-    std::string out_;
     std::string_view raw_; // "script" or "style" while in their content
     bool rawStart_ = false;
 };
@@ -323,12 +336,9 @@
 // tag is refused, and each attribute past the bound is judged here as the
 // parser would judge it, so that leaving one out never takes bytes the parser
 // would refuse.
-class XmlPass {
+class XmlPass : private MarkupPass {
 public:
-    XmlPass(std::string_view bytes, std::size_t maxAttributes) : in_(bytes), max_(maxAttributes)
-    {
-        out_.reserve(in_.size());
-    }
+    XmlPass(std::string_view bytes, std::size_t maxAttributes) : MarkupPass(bytes, maxAttributes) {}
 
     std::optional<std::string> run()
     {
@@ -407,14 +417,6 @@
             }
         }
         return false;
-    }
-
-    std::size_t skipBlanks()
-    {
-        const std::size_t from = at_;
-        while (at_ < in_.size() && isXmlBlank(in_[at_]))
-            ++at_;
-        return at_ - from;
     }
 
     std::string_view readName()
@@ -482,11 +484,6 @@
         return name != "xmlns" && !name.starts_with("xmlns:") && isXmlQualifiedName(name) &&
                isXmlAttributeValue(value);
     }
-
-    std::string_view in_;
-    std::size_t max_;
-    std::size_t at_ = 0;
-    std::string out_;
 };
 
 } // namespace
